The code that turns separation plates into ink coverage repeats itself. Summing a plate's ink, and giving -1 for a plate without pixels, is written once for coverage of the picture and again for coverage of the page. tiffsep_true_coverage also measures its coarse and fine plates through two separately written loops. A change to how ink is counted must be made twice, and a missed copy would skew the comparison with Ghostscript. Please have the ink rule and the per-run measuring stated once each. Callers should get the same coverage values as today, apart from floating-point rounding.

Two functions here answer nearly the same question. coverage gives a plate's ink in percent of the picture, and page_coverage gives it in percent of the PDF page. Both begin with the same test for an empty plate, start a double called ink at zero, and add 255 - v for each pixel. They differ only in what the sum is divided by, yet that difference sits at the end of two otherwise identical bodies.

The shared part matters because it holds the convention for reading a plate: 255 is no ink, 0 is full ink, and -1 means there was nothing to measure. The separation tests use both functions, coverage directly and page_coverage through tiffsep_true_coverage. If one copy of the convention changed and the other did not, the two kinds of coverage would disagree for a reason unrelated to the PDF under test.

tiffsep_true_coverage has a second, smaller repetition. It runs tiffsep at a downscale of 4 and loops over the inks to fill coarse, then runs it at 8 and loops over the inks again. The second loop loads and measures a plate exactly as the first does, but it mixes that with the extrapolation. The step that is really specific to this function, 2 * fine - coarse, is therefore harder to pick out than it should be.

The two coverage functions look further apart than they are because they use different units. coverage divides by a number of pixels, while page_coverage turns each pixel into points with 72.0 / dpi and divides by an area in square points. If the page's area is expressed in pixels at dpi instead, both become the same formula: 100 times the ink, over 255 times an area. The conversion then belongs to the page measurement and not to the ink sum.

So I want one helper, ink_share, that takes a plate and an area counted in pixels. It keeps the empty-plate test and the loop, and divides by 255.0 * area. coverage passes plate.pixels.size() as the area. The page route passes the page's size in pixels, which page_area can supply if it takes dpi and scales its result. I rename it page_pixels, since a name that suggests square points would then mislead.

A smaller step would be to extract only the summing loop and leave both callers with their own divisions. I decide against it because each caller would still need its own empty-plate test, or would have to recognise a special value from the helper, and the point conversion would stay tangled up with the percentage. Passing the area removes page_coverage altogether, which is a clearer gain than shortening it.

An example at 144 dpi shows that the units agree. Take a plate with 100 full-ink pixels, the rest blank, and a page of 400 square points. Today ink is 25500, point is 0.5, and the result is 100 * 25500 / 255.0 * 0.5 * 0.5 / 400, which is 6.25. With the new code, scale is 2, the page measures 1600 pixels, and 100 * 25500 / (255.0 * 1600) is again 6.25.

For coverage the arithmetic does not change at all. Two pixels of 0 and 255 sum to 255, the area is 2, and 100 * 255 / (255.0 * 2) gives 50 both before and after. On the page route the multiplications and divisions happen in a different order, so the last bits of a double may differ. The separation test that I know of compares coverage with a tolerance of 0.01, so rounding of that size should not matter to it.

The page size in pixels must stay a double and must not be rounded. A page's width in points rarely lands on whole pixels, and the present comment on page_coverage makes a point of dividing by the page's own area and not by the rounded picture. Using the plate's pixel count for both routes would be simpler still, but it would lose that distinction. I therefore keep the fractional value and say so in the comment on page_pixels.

An empty plate needs care, because coverage now passes an area of 0 for it. ink_share returns -1 before it reaches the division, so nothing is divided by zero, and a short comment in coverage records why that is safe. On the page route, tiffsep_true_coverage still returns an empty map when the page's size is not above 0, so a failed pdfinfo run never becomes a divisor. Scaling by a positive dpi does not affect that comparison.

For the two runs I add ink_shares, which measures the requested inks from the plates now in the folder and returns them by name. I leave the tiffsep calls outside it. page_pixels writes pdfinfo.txt into the folder and so depends on the first tiffsep call having created it, which means the page can only be measured between that call and the reading of the plates. Folding tiffsep into the helper would force that order apart or add a parameter just to work around it.

Keeping the calls in tiffsep_true_coverage also leaves the important ordering in plain sight. The coarse plates have to be read before the second run deletes them, and the existing comment about this still applies directly above the first measurement. The fine shares then become the map that is returned, and one loop replaces each value with its extrapolation. With 10.4 percent coarse and 10.2 fine, that loop yields 10, as it does now.

A missing plate still has to end as -1. If an ink has no plate in the coarse run, its entry there is -1, and the loop tests both values before it extrapolates. Both maps are built from the same inks, so coarse.at(ink) always finds its entry. An ink listed twice is simply measured twice and stored once, as happens today. An empty list of inks still gives an empty result, and a failed Ghostscript run still returns early.

The public signatures stay as they are, so the tests that call coverage and tiffsep_true_coverage need no changes. A direct test could pin coverage at 50 for the two-pixel plate and at -1 for an empty one, and the existing comparisons with Ghostscript probably exercise the page route well enough. The opening comment should also name ink_share as the place where pixels are summed, so that the next person who touches the convention looks there first.

@@ -1,10 +1,11 @@
 /*
  * Runs qpdf, Ghostscript and pdfinfo as shell commands and turns what they print or write into
  * values a test can compare. Ink coverage starts with tiffsep, which writes a PDF's plates into a
- * folder; tiffsep_plate loads one of them by ink name, and its pixels are then summed. That folder
- * is shared state: tiffsep empties it when called, so the plates of one run have to be read before
- * the next run starts. A tool's failure comes back as a value, such as false, an empty object or
- * -1, which the caller has to look at.
+ * folder; tiffsep_plate loads one of them by ink name, and ink_share sums its pixels and sets the
+ * ink against an area counted in pixels, the plate's own or the page's. That folder is shared
+ * state: tiffsep empties it when called, so the plates of one run have to be read before the next
+ * run starts. A tool's failure comes back as a value, such as false, an empty object or -1, which
+ * the caller has to look at.
  */
 #include "plate_checks.h"
 
@@ -106,21 +107,34 @@
     return read_gray_tiff(folder / ("p(" + ink + ").tif"));
 }
 
-double coverage(const Gray& plate)
+namespace {
+
+// The plate's ink in percent of an area, which is counted in pixels of the
+// plate's size; -1 for a plate without pixels.
+double ink_share(const Gray& plate, double area)
 {
-    // -1 keeps a plate without pixels apart from a blank one, which gives 0, and avoids dividing
-    // by zero. Two pixels of 0 and 255 give 50.
+    // -1 keeps a plate without pixels apart from a blank one, which gives 0. Two pixels of 0 and
+    // 255 give 50 on an area of 2 pixels, and 25 on an area of 4.
     if (plate.pixels.empty()) return -1;
     double ink = 0;
     for (uint8_t v : plate.pixels) ink += 255 - v;
-    return 100 * ink / (255.0 * plate.pixels.size());
+    return 100 * ink / (255.0 * area);
 }
 
-namespace {
+// ink_share by ink, for the plates that the latest tiffsep run left in the
+// folder.
+std::map<std::string, double> ink_shares(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& inks, double area)
+{
+    std::map<std::string, double> shares;
+    for (const auto& ink : inks) shares[ink] = ink_share(tiffsep_plate(folder, ink), area);
+    return shares;
+}
 
-// The page's width times its height in points, as pdfinfo reads it; 0 when
-// it cannot.
-double page_area(const std::filesystem::path& pdf, const std::filesystem::path& folder)
+// The page's own area as pdfinfo reads it, counted in pixels at dpi; 0 when
+// it cannot. The count keeps its fraction, unlike a picture, which rounds
+// the page to whole pixels.
+double page_pixels(const std::filesystem::path& pdf, const std::filesystem::path& folder, int dpi)
 {
     // The folder must already exist for the shell to write here; tiffsep has created it by the
     // time this is called.
@@ -133,43 +147,39 @@
     // colon does not matter.
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
         return 0;
-    return width * height;
-}
-
-// The ink's share of the page, in percent: its pixels' ink in points
-// (a pixel at dpi is (72 / dpi)² pt²) over the page's own area, not over
-// the whole pixels of a picture that rounds the page to them.
-double page_coverage(const Gray& plate, int dpi, double area)
-{
-    if (plate.pixels.empty()) return -1;
-    double ink = 0;
-    for (uint8_t v : plate.pixels) ink += 255 - v;
-    // At 144 dpi a pixel is 0.5 pt wide, or 0.25 pt²: 100 full pixels on a page of 400 pt² make
-    // 6.25 percent.
-    const double point = 72.0 / dpi;
-    return 100 * ink / 255.0 * point * point / area;
+    // pdfinfo gives the size in points. At 144 dpi a point is 2 pixels wide, so a page of 400 pt²
+    // has 1600 pixels, and 100 full ones make 6.25 percent.
+    const double scale = dpi / 72.0;
+    return width * scale * height * scale;
 }
 
 } // namespace
+
+double coverage(const Gray& plate)
+{
+    // A plate without pixels has an area of 0 here, but ink_share answers -1 before it divides.
+    return ink_share(plate, plate.pixels.size());
+}
 
 std::map<std::string, double> tiffsep_true_coverage(const std::filesystem::path& pdf,
                                                     const std::filesystem::path& folder,
                                                     const std::vector<std::string>& inks, int dpi)
 {
-    std::map<std::string, double> coarse, out;
     if (!tiffsep(pdf, folder, dpi, 4)) return {};
-    const double area = page_area(pdf, folder);
+    const double area = page_pixels(pdf, folder, dpi);
     if (area <= 0) return {};
     // These plates are measured now because the second tiffsep call below deletes them.
-    for (const auto& ink : inks) coarse[ink] = page_coverage(tiffsep_plate(folder, ink), dpi, area);
+    const auto coarse = ink_shares(folder, inks, area);
     if (!tiffsep(pdf, folder, dpi, 8)) return {};
-    for (const auto& ink : inks) {
-        const double fine = page_coverage(tiffsep_plate(folder, ink), dpi, area);
+    // The fine shares become the result: each is replaced by its extrapolation.
+    auto out = ink_shares(folder, inks, area);
+    for (auto& [ink, share] : out) {
+        const double before = coarse.at(ink);
         // With 10.4 percent at the coarse resolution and 10.2 at the fine one, the overrun has
         // halved from 0.4 to 0.2, and 2 * 10.2 - 10.4 gives 10. A missing plate in either run
         // makes the result -1, since extrapolating from a -1 would give a believable but false
         // number.
-        out[ink] = fine < 0 || coarse[ink] < 0 ? -1 : 2 * fine - coarse[ink];
+        share = share < 0 || before < 0 ? -1 : 2 * share - before;
     }
     return out;
 }
